When the program cannot set up or clean away its private runtime directory, it says nothing. If the directory cannot be created, if XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS cannot be set, if cleanup on exit cannot be registered, or if the removal fails, the user only finds stray files or a leftover bus daemon, with no hint of the cause. Print a warning on standard error in these cases, with the path and the system's reason where there is one. The program should still carry on, and a directory that Qt cannot be told about should not be kept.

The setup of the private runtime directory is a chain of calls that can each fail, and the present code reports none of those failures. In MakePrivateRuntimeDirectory, a pattern that is too long and a failed mkdtemp share one condition and one bare return. The results of setenv and std::atexit are not looked at. LaunchNoSessionBus ignores the result of its setenv as well, and RemovePrivateRuntimeDirectory hands remove_all an error_code that is literally called ignored.

Carrying on is the right reaction, because Qt falls back on its own directory and the program can still work. The silence is what hurts. The purpose of this code is to leave nothing behind, so when a step fails, the result is exactly the litter it was meant to prevent: Qt's own directory in the temporary folder, a private directory that nobody removes, or a bus daemon that outlives the program. Someone who finds these has no way to connect them to a full disk or to a temporary folder without write permission.

I keep the void functions and report on standard error through one small helper, Warn. Returning a status from ProvidePrivateRuntimeDirectory would push the decision onto its callers, which are the program's main, several tools and the tests, and all of them call it as a plain statement. None of them could do anything better than print the reason, and the reason is only known where the call fails. An exception would be worse still, since it would turn a tolerable condition into a failed start. Warn takes a finished message, because std::atexit reports failure without giving a reason, whereas the other failures have an error_code whose message can be appended.

The first example is a TMPDIR that names an existing folder, say /srv/ro, in which the user may not write, with XDG_RUNTIME_DIR unset. temp_directory_path succeeds, mkdtemp fails with EACCES, and the present code returns without a word. With the new code the same input still returns at that point, but it first prints "warning: cannot make a private runtime directory in /srv/ro: Permission denied", with the last part worded by the system. I name the parent folder and not the pattern, because mkdtemp may have altered the pattern's last characters by the time it fails, and the folder is what the user has to correct anyway.

The over-long pattern needs its own branch, since mkdtemp has not run in that case and errno would hold something unrelated. I give it std::errc::filename_too_long, so both failures go through the same message. The error variable also needs clearing first: temp_directory_path may have set it, and the code then uses /tmp instead. That fallback is a success as far as the user is concerned, so a TMPDIR that names a missing folder should stay quiet as long as mkdtemp works in /tmp.

A failed setenv of XDG_RUNTIME_DIR calls for more than a message. Today the directory has already been recorded in private_directory by then, so it stays around for the whole run although Qt never hears of it. I therefore call setenv with pattern before copying the path into private_directory. If it fails, I save errno, remove the still empty directory with rmdir and return with private_directory still empty. Saving errno before rmdir matters, because rmdir may overwrite it. setenv copies its value, so passing pattern.c_str() is as safe as passing the static buffer.

If std::atexit refuses the handler, the directory itself is still good and Qt can use it, so I keep it and warn that it cannot be removed on exit. The signal handlers are still installed after that, and an explicit call of RemovePrivateRuntimeDirectory still works. I leave RemoveOnSignal alone: it runs in a signal handler, where std::fprintf and std::string are not safe, and its comment already explains why a bare rmdir is enough there.

On removal, the second example is a private directory whose parent has lost write permission during the run. remove_all fails, and today the path is simply forgotten. Now the warning prints that path with the reason, and it has to do so before private_directory[0] is reset, because the path would read as empty afterwards. A directory that somebody else has already deleted is no error to remove_all, so it produces no warning.

A test can pin down the mkdtemp case by running as an ordinary user with a read-only TMPDIR: standard error should name the folder, XDG_RUNTIME_DIR should keep its previous state, and the session bus address should still be set to "disabled:" if no bus is configured. A second test can withdraw write permission from the parent before calling RemovePrivateRuntimeDirectory and look for the path in the output. A successful run should print nothing. The setenv and std::atexit failures mostly come from exhausted memory, so I would check those branches by reading them.

@@ -7,16 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace catena {
 namespace {
 
 // A fixed buffer, so that a signal handler can read it.
 char private_directory[4096] = {};
+
+// The program can do without all that is provided here, so a failure is told and not thrown.
+// Not for a signal handler.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "warning: %s\n", problem.c_str());
+}
 
 void RemoveOnSignal(int signal) {
     // Qt puts nothing into the directory, so an rmdir, safe in a signal handler, is enough.
@@ -38,12 +47,28 @@
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     std::string pattern = (error ? std::filesystem::path("/tmp") : temporary) / "catena-XXXXXX";
-    if (pattern.size() >= sizeof private_directory || mkdtemp(pattern.data()) == nullptr) {
+    error.clear();  // /tmp stands in for a temporary directory that was not found
+    if (pattern.size() >= sizeof private_directory) {
+        error = std::make_error_code(std::errc::filename_too_long);
+    } else if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        Warn("cannot make a private runtime directory in " + parent.string() + ": " +
+             error.message());
+        return;  // Qt falls back on its own directory
+    }
+    if (setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        rmdir(pattern.c_str());  // Qt would never learn of it
+        Warn("cannot set XDG_RUNTIME_DIR to " + pattern + ": " + error.message());
         return;  // Qt falls back on its own directory
     }
     pattern.copy(private_directory, pattern.size());
-    setenv("XDG_RUNTIME_DIR", private_directory, 1);
-    std::atexit(RemovePrivateRuntimeDirectory);
+    if (std::atexit(RemovePrivateRuntimeDirectory) != 0) {
+        Warn("cannot arrange to remove " + pattern + " on exit");
+    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal, RemoveOnSignal);
     }
@@ -62,7 +87,11 @@
         S_ISSOCK(status.st_mode)) {
         return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    if (setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Warn("cannot set DBUS_SESSION_BUS_ADDRESS, so D-Bus may launch a session bus: " +
+             error.message());
+    }
 }
 
 }  // namespace
@@ -78,8 +107,12 @@
     if (private_directory[0] == '\0') {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(private_directory, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(private_directory, error);
+    if (error) {
+        Warn("cannot remove the private runtime directory " + std::string(private_directory) +
+             ": " + error.message());
+    }
     private_directory[0] = '\0';
 }
 
